The session history tests do not check directly which events of a log page are kept, or how new values join a list without repeats. Please cover a page that mixes ordinary events, review events and members that are not objects. Also cover a list that receives repeated values, known values and something that is not a list. A slip there would show agents wrong events or duplicate warnings.

The declarations in history_page.h promise more than the tests around these two places pin down. keptEvents is documented to return pointers into the page for the members of "events" that are objects, in order and without the inline_review stream. appendDistinct is documented to append each member of a list that the target does not yet contain. The test after the event block cases is about mergeCoverage folding pages, and the last checks before the SessionHistoryTest fixture are about containsAny. Neither names keptEvents or appendDistinct, so a slip in either function would have to surface through a larger result, where its cause is harder to find.

I want direct tests of the two functions, because both take plain JSON and need no backend. Driving the same cases through session_history would mean scripting malformed replies, and a failure could then come from paging or formatting just as well as from the filter. Each test belongs beside its relatives: the event filter after the event text cases, and the list helper after the coverage and containsAny checks.

For keptEvents, I use one page with six members: an assistant event, the bare text "inline_review", a null, an event whose stream_kind is inline_review, an array holding 1, and an event with no stream_kind. The present lines say nothing about this input. The new test expects exactly two pointers, to the members at index 0 and index 5. Comparing addresses rather than values also pins the documented promise that the pointers lead into the page, which a function returning pointers to copies would break. The bare text matters because it carries the name of the review stream without being an event at all, and the last member shows that a missing stream_kind is no reason to drop an event.

For appendDistinct, I start from a list holding "w1" and pass "w2", "w1", an object, "w2" again and the same object again. The expected list is "w1", "w2" and the object, so the test covers a value that is already listed, repeats within a single call, and the order of arrival. Passing that finished list back in must change nothing. A text, a null and an object passed instead of a list must also leave the target alone. The object is the useful one of these three, since a loop that iterates over any container would append its member value "w3".

I stay within what the header states. Membership is probably decided by the printed form, as it is for containsAny, but the repeated values I use are identical, so the expectations hold without relying on that. I also leave out a page that has no "events" member, because the header does not spell out that case. Nothing in the program has to change, and the existing checks stay as they are.

@@ -144,6 +144,22 @@
   }
 }
 
+// keptEvents points at the page's own events in their order, leaving out the inline_review stream
+// and every member that is not an object. An event without a stream_kind is kept.
+TEST(KeptEventsTest, LeavesOutReviewEventsAndNonObjects) {
+  const json page{{"events", json::array({
+                                 {{"session_seq", 1}, {"stream_kind", "assistant"}},
+                                 "inline_review",
+                                 nullptr,
+                                 {{"session_seq", 2}, {"stream_kind", "inline_review"}},
+                                 json::array({1}),
+                                 {{"session_seq", 3}, {"event_type", "message"}},
+                             })}};
+  const json& events = page["events"];
+  // Addresses are compared, so copies of the right events would not do.
+  EXPECT_EQ(mcpserve::keptEvents(page), (std::vector<const json*>{&events[0], &events[5]}));
+}
+
 // mergeCoverage folds one page's coverage into the running total: sources are appended unless
 // already present, complete stays true only while every page says true, partial becomes true once
 // any page says so, and details merge key by key with later values replacing earlier ones.
@@ -173,6 +189,22 @@
   EXPECT_TRUE(mcpserve::containsAny(json::array({{{"a", 1}}}), json{{"a", 1.0}}));
 }
 
+// appendDistinct adds new members in the order they come, each once even when one call repeats it.
+TEST(AppendDistinctTest, AppendsEachNewMemberOnce) {
+  const json late{{"code", "late"}, {"count", 1}};
+  const json want = json::array({"w1", "w2", late});
+  json list = json::array({"w1"});
+  mcpserve::appendDistinct(list, json::array({"w2", "w1", late, "w2", late}));
+  EXPECT_EQ(list, want);
+  mcpserve::appendDistinct(list, want);
+  EXPECT_EQ(list, want) << "everything was listed already";
+  // Values that are not a list add nothing, an object's members included.
+  mcpserve::appendDistinct(list, "w3");
+  mcpserve::appendDistinct(list, nullptr);
+  mcpserve::appendDistinct(list, json{{"code", "w3"}});
+  EXPECT_EQ(list, want);
+}
+
 // The calling session "s-me" has a log in the fake backend.
 class SessionHistoryTest : public mcpservetest::BackendToolTest {
  protected:
